The tests for songs shorter than the scene script use one offline case, whose song ends exactly on a frame boundary in the middle of scene 2. They also count sound frames without checking that anything audible is in them.

Please cover songs that end within a frame, just where the next scene would start, and in the last scene before row 63, as well as a show started part-way. The tests should also pin the frame at which scenes change, and show that the song's last row is really heard, offline and in the rendered file. Existing checks must stay.

The offline test plays a song of five orders of eight rows. At 0.12 s a row that is 4.8 s, and at 10 frames a second it is exactly 48 frames. So the song's end falls on a frame boundary, in the middle of scene 2. That is the most convenient place for a song to end, and it is the only short offline case. The rule behind the test is more general: the frame whose sound reaches the end of the song is the last one.

The first gap is a song that ends inside a frame. One order of eight rows lasts 0.96 s. After nine frames 0.9 s have been handed out and the song is still going, and after ten frames 1.0 s have been handed out and it is over. The show must therefore have 10 frames. A show that rounded down would stop at 9 and cut the last row short, and the present 48-frame case would not notice, because there rounding down and rounding up agree.

The second gap is a song that ends just where another scene would begin. Scene 2 starts at order 3, as the existing expectation `{2, 3}` says. A song of three orders of eight rows ends at 2.88 s, the very moment order 3 would have started. The show should then give 29 frames and start scene 1 alone. If the end of the song were taken for a move to the next order, scene 2 would appear in `starts`.

The third gap is the last scene. The script normally ends at row 63 of order 31, and the long-song test relies on that. With 32 orders of eight rows, order 31 is reached but has no row 63, so the script's own end condition never comes true and the song's end alone can finish the show. That song lasts 30.72 s, which gives 308 frames. If the end of the song were ignored there, the run would go on to the 3000-frame limit in `wantsMoreFrames` and the frame count would fail.

The fourth gap is a show that starts part-way. `OfflineShow` offers `startAtFrame`, and its contract says that the frames from such a start are those of a run from the start and that the counts go on from the given frame. A seek moves both the song and the frame count, so it is a natural place for the end to drift. Starting the 4.8 s song at frame 20 must still finish at frame 48, with 28 frames of sound handed out.

There is also a weakness in what is measured. `starts` holds a scene and an order, so it shows that scene 2 began at order 3 but not on which frame. A scene change one frame late would pass. `FrameInfo` carries the scene that each frame was drawn with, so `frameRendered` can note the first frame of each scene directly. I prefer this to reading `frameCount()` inside `sceneStarted`, because that would tie the test to whether the count moves before or after that call.

For the five-order song, order 3 begins at 2.88 s. Frame 28 is drawn with the song at 2.8 s and frame 29 with the song at 2.9 s, so scene 2's first frame is 29. Under the present lines the test sees only `{{1, 0}, {2, 3}}`. Under the new lines it also sees `firstFrames` equal to `{{1, 0}, {2, 29}}`. The part-way run from frame 20 must give `{{1, 20}, {2, 29}}`, so the scene change lands on the same frame whichever way the show got there.

The same arithmetic gives the numbers for the long song, whose orders last 7.68 s each. Order 3 begins at 23.04 s and so scene 2 begins on frame 231, and order 31 begins at 238.08 s and so scene 8 begins on frame 2381. No scene boundary in any of these songs falls exactly on a frame. The nearest is 20 ms away, so the expectations do not hang on a tie being resolved one way or the other.

The sound check is weak in a similar way. `soundFrames` adds up `count` and the sample pointer is ignored, so a run that handed out pure silence would still satisfy `40 * kRowFrames`. The click song has a click at the start of every row, so the last non-zero sample must lie at or after the start of the last row. I keep the index of that sample in `lastHeard` and ask for at least `39 * kRowFrames` in the five-order song and `7 * kRowFrames` in the one-order song.

I ask for a lower bound there and not for an exact sample. The length of the click and any smoothing by the decoder are not this test's business, and an exact index would break on a harmless change of mixer. For the song that ends within a frame I also bound `soundFrames` from below by the song's eight rows. Whether the last frame hands out its silent remainder is not something the existing checks settle, so I do not pin it.

The renderer test has the same blind spot, since it compares only the size of the file. Its song is the same 40 rows behind a 44-byte header, so the last row starts at byte `44 + 39 * kRowFrames * 4`. `readFile` from the image fixtures gives the bytes, and at least one of them from there on must be non-zero. The size check becomes an `ASSERT_EQ`, because stepping that far into a shorter file would run past its end.

The live test checks its duration and that more than one frame appeared, but not which scenes ran. Its song has a single order, so scene 1 at order 0 is the only scene that may start. `LiveWatch` can record that through `sceneStarted`, just as the offline class does. I leave the time limits alone, because they are wide on purpose for a show that runs in real time.

For the part-way case the offline class takes its first frame as a constructor argument that defaults to 0. The default passes 0 to `startAtFrame`, which is the value `OfflineShow` starts out with, so the existing runs keep their meaning. The alternative, overriding `frameSought` to learn the number, would make the test believe whatever frame the show reports instead of the frame it was asked for.

All the new cases go through `TreeWithSong` and the `ShortSong` fixture, so they skip like the others when the build tree has no pictures. The added songs are short: the longest is the 308-frame one, far below the 2457 frames that the long song already renders. The extra cost should probably be small next to that, although loading the pictures once per case still has to be paid.

@@ -1,9 +1,11 @@
 // Songs of another length than the scene script: a song heard to its end ends
-// the show, offline, live without sound and in the renderer, with a clean
+// the show, offline (wherever in a frame or a scene the end falls, and from a
+// start part-way), live without sound and in the renderer, with a clean
 // return; a song that outlasts the script still ends it on order 31, row 63.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,10 @@
 const fs::path kBuiltData = fs::path(PEEKSTUN_BUILD_DIR) / "data";
 constexpr int kFps = 10;
 constexpr int64_t kRowFrames = 5292;  // 0.12 s at 44100 Hz
+constexpr int64_t kPictureFrames = OfflineShow::kSampleRate / kFps;  // the sound of one picture
+
+// Scenes, each with a number: the order or the frame it started at.
+using SceneNumbers = std::vector<std::pair<int, int>>;
 
 // The built pictures with `song` as the show's module, in a scratch tree that
 // is the working directory for as long as it lives.
@@ -45,21 +51,33 @@
     fs::path previous;
 };
 
-// The scenes' starts and the sound of an offline run, stopped well after the
-// script's end so that a show that never ends fails the test.
+// The scenes' starts and the sound of an offline run from frame `first`,
+// stopped well after the script's end so that a show that never ends fails
+// the test.
 class ScenesAndSound : public OfflineShow {
 public:
-    ScenesAndSound() : OfflineShow(kFps) {}
+    explicit ScenesAndSound(int first = 0) : OfflineShow(kFps), nextFrame(first) { startAtFrame(first); }
     void sceneStarted(int scene, int order) override { starts.push_back({scene, order}); }
     bool wantsMoreFrames() override { return frameCount() < 3000; }
 
-    std::vector<std::pair<int, int>> starts;
+    SceneNumbers starts;       // by order
+    SceneNumbers firstFrames;  // by the first frame drawn, counted from the show's start
     int64_t soundFrames = 0;
+    int64_t lastHeard = -1;  // the last sound frame of this run that was not silent
 
 private:
-    void frameRendered(DynamicSurface&, const FrameInfo&, const int16_t*, size_t count) override {
+    void frameRendered(DynamicSurface&, const FrameInfo& info, const int16_t* samples, size_t count) override {
+        if (firstFrames.empty() || firstFrames.back().first != info.scene) {
+            firstFrames.push_back({info.scene, nextFrame});
+        }
+        ++nextFrame;
+        for (size_t i = 0; i < 2 * count; ++i) {
+            if (samples[i] != 0) lastHeard = soundFrames + static_cast<int64_t>(i / 2);
+        }
         soundFrames += static_cast<int64_t>(count);
     }
+
+    int nextFrame;
 };
 
 class ShortSong : public ::testing::Test {
@@ -75,9 +93,51 @@
     ScenesAndSound show;
     ASSERT_TRUE(show.run());
     EXPECT_EQ(show.starts, (std::vector<std::pair<int, int>>{{1, 0}, {2, 3}}));
+    // Order 3 begins at 2.88 s: frame 29 is the first drawn after it.
+    EXPECT_EQ(show.firstFrames, (SceneNumbers{{1, 0}, {2, 29}}));
     // The frame whose sound reaches the end of the song is the last.
     EXPECT_EQ(show.frameCount(), 48);
     EXPECT_EQ(show.soundFrames, 40 * kRowFrames);
+    EXPECT_GE(show.lastHeard, 39 * kRowFrames) << "the last row's click is missing";
+}
+
+TEST_F(ShortSong, ASongEndingWithinAFrameIsHeardToItsEnd) {
+    // 0.96 s: over during the tenth frame.
+    TreeWithSong tree(clickSong(1, 8));
+    ScenesAndSound show;
+    ASSERT_TRUE(show.run());
+    EXPECT_EQ(show.starts, (SceneNumbers{{1, 0}}));
+    EXPECT_EQ(show.frameCount(), 10);
+    EXPECT_GE(show.soundFrames, 8 * kRowFrames);
+    EXPECT_GE(show.lastHeard, 7 * kRowFrames) << "the last row's click is missing";
+}
+
+TEST_F(ShortSong, ASongEndingWhereASceneWouldStartDoesNotStartIt) {
+    // Scene 2 starts at order 3; this song is over at the end of order 2, at 2.88 s.
+    TreeWithSong tree(clickSong(3, 8));
+    ScenesAndSound show;
+    ASSERT_TRUE(show.run());
+    EXPECT_EQ(show.starts, (SceneNumbers{{1, 0}}));
+    EXPECT_EQ(show.frameCount(), 29);
+}
+
+TEST_F(ShortSong, ASongEndingInTheLastSceneBeforeRow63EndsTheShow) {
+    // Order 31 is reached but has no row 63: only the song's end, at 30.72 s, ends the show.
+    TreeWithSong tree(clickSong(32, 8));
+    ScenesAndSound show;
+    ASSERT_TRUE(show.run());
+    EXPECT_EQ(show.firstFrames,
+              (SceneNumbers{{1, 0}, {2, 29}, {3, 68}, {4, 135}, {5, 173}, {6, 212}, {7, 250}, {8, 298}}));
+    EXPECT_EQ(show.frameCount(), 308);
+}
+
+TEST_F(ShortSong, AShowStartedPartWayEndsOnTheSameFrame) {
+    TreeWithSong tree(clickSong(5, 8));
+    ScenesAndSound show(20);
+    ASSERT_TRUE(show.run());
+    EXPECT_EQ(show.firstFrames, (SceneNumbers{{1, 20}, {2, 29}}));
+    EXPECT_EQ(show.frameCount(), 48);
+    EXPECT_EQ(show.soundFrames, 28 * kPictureFrames);
 }
 
 TEST_F(ShortSong, ASongLongerThanTheScriptStillEndsOnOrder31Row63) {
@@ -88,6 +148,8 @@
               (std::vector<std::pair<int, int>>{{1, 0}, {2, 3}, {3, 7}, {4, 14}, {5, 18}, {6, 22}, {7, 26}, {8, 31}}));
     // Row 63 of order 31 begins at 245.64 s: the frame whose sound reaches it is the last.
     EXPECT_EQ(show.frameCount(), 2457);
+    EXPECT_EQ(show.firstFrames,
+              (SceneNumbers{{1, 0}, {2, 231}, {3, 538}, {4, 1076}, {5, 1383}, {6, 1690}, {7, 1997}, {8, 2381}}));
 }
 
 // When the song could start (loading done) and when the show ended; stops
@@ -97,9 +159,11 @@
 public:
     using Clock = std::chrono::steady_clock;
     void assetsLoaded(double) override { loaded = Clock::now(); }
+    void sceneStarted(int scene, int order) override { starts.push_back({scene, order}); }
     void framePresented(DynamicSurface&, const FrameInfo&) override { ++frames; }
     bool wantsMoreFrames() override { return Clock::now() - loaded < std::chrono::seconds(30); }
 
+    SceneNumbers starts;  // by order
     long frames = 0;
     Clock::time_point loaded;
 };
@@ -113,6 +177,7 @@
     config.choices.output = FSOUND_OUTPUT_NOSOUND;
     EXPECT_TRUE(runShow(config));
     const double seconds = std::chrono::duration<double>(LiveWatch::Clock::now() - watch.loaded).count();
+    EXPECT_EQ(watch.starts, (SceneNumbers{{1, 0}}));
     EXPECT_GT(watch.frames, 1);
     EXPECT_GE(seconds, 0.9) << "ended before the song";
     EXPECT_LT(seconds, 20.0) << "ran on after the song";
@@ -130,7 +195,10 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // All of the song and not a frame more (the writing would stop at 100 s):
     // 16-bit stereo behind a 44-byte header.
-    EXPECT_EQ(fs::file_size(wav), 44u + 40u * kRowFrames * 4u);
+    ASSERT_EQ(fs::file_size(wav), 44u + 40u * kRowFrames * 4u);
+    // The last row's click is in the file, not silence of the right length.
+    const std::vector<uint8_t> bytes = readFile(wav);
+    EXPECT_TRUE(std::any_of(bytes.begin() + 44 + 39 * kRowFrames * 4, bytes.end(), [](uint8_t b) { return b != 0; }));
 }
 
 }  // namespace
